The drain job lifecycle tests check what the model's rows say, but hardly what ends up on disk. A drain could report ready with a photo missing from the server, or a cancelled one could leave files there, and these tests would still pass.

Where a scenario settles what was copied, please have it check the photos' names and bytes, and the manifests, in the cache and on the server. Please also cover a card put back in after its cancelled drain has ended, and a drain with clearing switched on. Existing checks must stay as strict as they are.

These tests follow a drain through the activity rows, and a row is only the model's account of what happened. The purpose of a drain is that the photos exist twice, whole, before anyone reuses the card. The present checks say little about that. The successful case checks that the batch folder lies under the local cache folder and that a manifest file exists inside it, and the removal after the cache is verified counts manifests on the server. Neither looks at a single photo.

The successful drain of a 12-photo card shows the gap. Suppose the engine wrote the manifest but left one photo out of the server folder. The parent-path check and the `std::filesystem::exists` check would both hold, because neither touches the server. If the test compares the server's photos with the 12 that went onto the card, the same fault gives 11 entries against 12 and the test fails with the missing name in its output.

The comparison needs a value that captures names, bytes and repetition. I use a multimap from file name to contents, which I call `Photos`, filled by a recursive walk that takes the `.JPG` files. A plain map would lose repetition, and repetition matters when one card is drained twice into two batches. A count would miss a truncated file. The bytes are small here, so holding them in memory costs nothing.

The walk goes by file name and not by path relative to the batch. The point of these tests is that every photo arrived intact, not how a batch folder is laid out inside, and the server root holds batch folders whose names a test should not have to predict. The cost is that a photo placed in the wrong subfolder would go unnoticed here, and I accept that because folder layout is probably better pinned down by the engine's own tests.

The expected value should not come from the card after the drain, because a drain with clearing on may have emptied it by then. Capturing it before `startModel` would work, but every scenario would need an extra line near its top. The fixture already has `makeCard`, which writes a given number of photos below any folder, and `insertCard` uses it for the card itself. So `photosOf` lets `makeCard` write the same photos into a separate folder of the temporary directory and reads them back. The naming and size scheme then stays in one place, the fixture.

These helpers need `dir`, `remote()` and `makeCard`, so the alias `JobLifecycle` becomes a small struct derived from `ModelFixture`. The suite keeps its name, and every test body keeps the members it uses today. The two walks do not depend on the fixture and stay free functions. All of it goes into an unnamed namespace, since nothing outside this test file needs it.

One shared expectation, `expectCopies`, compares the cache and the server with the same photos and the same number of manifests. Checking both sides in one call matters, because a drain that is right on one side only is exactly the failure a row can hide. `expectNothingCopied` is the same expectation with no photos and no manifests. It suits the mount without a server folder, the removal during the wait, and the card whose files are gone before the start. The cache folder may not exist in those cases, so the walks treat a missing folder as an empty one.

Removal while caching needs more care. The handler acts on the report of one file out of five, so something may already lie in the cache, and whether a cancelled drain tidies that up is not stated in these checks. I therefore do not compare the cache's photos there. What must hold is that the server has no photo, that neither side has a manifest, since a manifest records a finished transfer, and that the card still has all five photos because clearing is off.

That scenario also leaves an obvious question open. It mounts the card again while the cancelled job still owns it and expects that mount to be ignored, but nothing says what a mount after the job has ended does. For a user this is the normal recovery: pull the card too early, put it back, and expect a full drain. The new test waits for `removed`, which in `waitForPhase` also requires the job to be gone, then mounts the card and waits for `ready`.

In that new test the cache check reads only the folder in the row's `batchURL`, for the same reason as above: leftovers of the first try may sit next to it. The server is compared as a whole, because the first try never reached it. For the five-photo card this means five photos and one manifest on the server.

The second drain of the same card is where the multimap pays off. The card has two photos, `IMG_1001.JPG` with 101 bytes and `IMG_1002.JPG` with 102. Today the scenario ends after checking the row's position at index 1, so a second drain that overwrote the first batch would pass. With the new check each side must hold four entries, each name twice, and two manifests. An overwritten batch would give two entries and one manifest.

For the removal after the cache is verified, the hand-written manifest loop over `remote()` gives way to the shared expectation. The old condition, exactly one manifest on the server, is still part of it. The server's four photos, the cache's four photos and the cache's single manifest are checked as well. This is the case where the card is reported gone while it is being cleared, so it deserves the content check most.

Clearing on without any removal has no scenario of its own here, and a fault that emptied the card before the copies were sound would be the worst one possible. The new test drains three photos with clearing on and expects both copies whole. It does not claim that the card ends up empty: the engine can decline to clear a card when the cache lies on memory-backed storage, and a temporary directory can be exactly that. Asserting an empty card would make the test depend on the machine.

The dismissed row gets the same comparison, so that dismissing a row is shown not to disturb the drain behind it. For quitting in mid-drain I check only that the card still has its three photos. How far the worker got into the cache when the model goes away depends on timing, so any statement about the copies there would be fragile. `SUCCEED()` stays, because not hanging is still the main point of that test. The comment at the top of the file also has to mention the two new scenarios and the comparison of files.

@@ -1,17 +1,76 @@
 /*
  * Follows a drain job through the model, one scenario per test. The scenarios cover a watched
- * card's waiting row, a mount while no server folder is set, removal at each stage, the final
- * report and its batch, row dismissal and reuse, a card gone when the wait ends, and quitting
- * mid-drain. Each test stores settings, usually inserts a card first, starts the model and waits
- * on its rows. Hooks on activitiesChanged act at a chosen moment of the drain.
+ * card's waiting row, a mount while no server folder is set, removal at each stage, reinsertion
+ * after a cancelled drain, the final report and its batch, a drain with clearing on, row dismissal
+ * and reuse, a card gone when the wait ends, and quitting mid-drain. Each test stores settings,
+ * usually inserts a card first, starts the model and waits on its rows. Hooks on activitiesChanged
+ * act at a chosen moment of the drain. Where a scenario settles what was copied, the photos and
+ * manifests in the cache and on the server are compared with what the card held.
  */
 #include "coordinator/modelfixture.h"
 #include "model/batchmanifest.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace slatewick;
 using namespace slatewick::testsupport;
 
-using JobLifecycle = ModelFixture;
+namespace {
+
+// Photos by file name, with their bytes. A photo that lies in two batches is there twice.
+using Photos = std::multimap<std::string, std::string>;
+
+// The photos anywhere below a folder; none when the folder is missing.
+Photos photosUnder(const std::filesystem::path &root)
+{
+    Photos photos;
+    if (!std::filesystem::exists(root))
+        return photos;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.path().extension() == ".JPG")
+            photos.emplace(entry.path().filename().string(), readFile(entry.path()));
+    }
+    return photos;
+}
+
+// How many batches below a folder have their manifest; none when the folder is missing.
+int manifestsUnder(const std::filesystem::path &root)
+{
+    int manifests = 0;
+    if (!std::filesystem::exists(root))
+        return manifests;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+        manifests += entry.path().filename() == BatchManifest::fileName;
+    return manifests;
+}
+
+struct JobLifecycle : ModelFixture {
+    std::filesystem::path cacheFolder() const { return dir / "data/Slatewick/Cache"; }
+
+    // What insertCard(files) puts on the card, written apart from it, so that it can be compared
+    // even after the card was cleared.
+    Photos photosOf(int files)
+    {
+        const std::filesystem::path folder = dir / ("expected-" + std::to_string(files));
+        makeCard(files, folder);
+        return photosUnder(folder);
+    }
+
+    // The cache and the server each hold just these photos, in this many finished batches.
+    void expectCopies(const Photos &photos, int batches) const
+    {
+        EXPECT_EQ(photosUnder(cacheFolder()), photos);
+        EXPECT_EQ(photosUnder(remote()), photos);
+        EXPECT_EQ(manifestsUnder(cacheFolder()), batches);
+        EXPECT_EQ(manifestsUnder(remote()), batches);
+    }
+
+    void expectNothingCopied() const { expectCopies({}, 0); }
+};
+
+} // namespace
 
 TEST_F(JobLifecycle, WatchedCardMountedAtStartGetsAWaitingRowAndAJob)
 {
@@ -47,6 +106,7 @@
     EXPECT_EQ(model->jobCount(), 0u);
     ASSERT_EQ(model->removableCards().size(), 1u);
     EXPECT_EQ(model->removableCards()[0].id(), card.id());
+    expectNothingCopied();
 }
 
 TEST_F(JobLifecycle, RemovalDuringTheWaitEndsRemovedAtOnce)
@@ -62,6 +122,8 @@
     // The row turns removed straight away, with no progress and the removal sentence.
     EXPECT_EQ(current->progress, 0.0);
     EXPECT_EQ(current->detail, "Card removed before the drain completed.");
+    // The wait had not ended, so no copy had begun.
+    expectNothingCopied();
     EXPECT_EQ(model->jobCount(), 0u);
 }
 
@@ -78,6 +140,12 @@
     ASSERT_TRUE(current->batchURL);
     EXPECT_EQ(current->batchURL->parent_path(), dir / "data/Slatewick/Cache");
     EXPECT_TRUE(std::filesystem::exists(*current->batchURL / BatchManifest::fileName));
+    // Both copies hold every photo, and with clearing off the card keeps its own.
+    const Photos photos = photosOf(12);
+    ASSERT_EQ(photos.size(), 12u);
+    EXPECT_EQ(photosUnder(*current->batchURL), photos);
+    expectCopies(photos, 1);
+    EXPECT_EQ(photosUnder(cardRoot()), photos);
 
     // Taking the card out afterwards leaves the final row alone.
     const CardActivity finalRow = *current;
@@ -107,6 +175,40 @@
     // Once the cancellation has landed, no job remains and the single row reads removed.
     EXPECT_EQ(model->jobCount(), 0u);
     EXPECT_EQ(model->activities().size(), 1u);
+    // The server got nothing, no manifest claims a finished batch, and the card is untouched. What
+    // the cache keeps of the first files is left open.
+    EXPECT_TRUE(photosUnder(remote()).empty());
+    EXPECT_EQ(manifestsUnder(remote()), 0);
+    EXPECT_EQ(manifestsUnder(cacheFolder()), 0);
+    EXPECT_EQ(photosUnder(cardRoot()), photosOf(5));
+}
+
+TEST_F(JobLifecycle, ReinsertionAfterACancelledDrainCopiesTheWholeCard)
+{
+    const InsertedCard card = insertCard(5);
+    storeSettings(readySettings(0));
+    startModel();
+    bool removed = false;
+    QObject::connect(model.get(), &DrainModel::activitiesChanged, [&] {
+        const CardActivity *current = row(card.id());
+        // Only the first drain is cut short; the flag lets the second one run to its end.
+        if (!removed && current && current->phase == DrainPhase::caching && current->detail == "1 of 5 files") {
+            removed = true;
+            model->handleUnmount(card.url);
+        }
+    });
+    ASSERT_TRUE(waitForPhase(card.id(), DrainPhase::removed));
+    // The cancelled job is gone by now, so this mount starts a drain of its own.
+    model->handleMount(card);
+    ASSERT_TRUE(waitForPhase(card.id(), DrainPhase::ready));
+    const CardActivity *current = row(card.id());
+    EXPECT_EQ(current->detail, "Verified 5 files in cache and server. Card is ready for reuse.");
+    // The cache is checked in the new batch alone, as the first try may have left files beside it.
+    const Photos photos = photosOf(5);
+    ASSERT_TRUE(current->batchURL);
+    EXPECT_EQ(photosUnder(*current->batchURL), photos);
+    EXPECT_EQ(photosUnder(remote()), photos);
+    EXPECT_EQ(manifestsUnder(remote()), 1);
 }
 
 TEST_F(JobLifecycle, RemovalAfterTheCacheIsVerifiedStillEndsReadyOnTheServer)
@@ -122,10 +224,18 @@
             model->handleUnmount(card.url);
     });
     ASSERT_TRUE(waitForPhase(card.id(), DrainPhase::ready));
-    int manifests = 0;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(remote()))
-        manifests += entry.path().filename() == BatchManifest::fileName;
-    EXPECT_EQ(manifests, 1);
+    expectCopies(photosOf(4), 1);
+}
+
+TEST_F(JobLifecycle, DrainWithClearingOnLeavesBothCopiesWhole)
+{
+    const InsertedCard card = insertCard(3);
+    storeSettings(readySettings(0, true));
+    startModel();
+    ASSERT_TRUE(waitForPhase(card.id(), DrainPhase::ready));
+    // Whether the card was emptied also depends on the storage under the cache, so only the copies
+    // are checked.
+    expectCopies(photosOf(3), 1);
 }
 
 TEST_F(JobLifecycle, DismissedRunningRowComesBackAtTheTopWithTheNextReport)
@@ -153,6 +263,8 @@
     ASSERT_TRUE(waitForPhase(card.id(), DrainPhase::ready));
     EXPECT_TRUE(dismissed);
     EXPECT_TRUE(cameBackOnTop);
+    // Dismissing the row did not disturb the drain behind it.
+    expectCopies(photosOf(3), 1);
 }
 
 TEST_F(JobLifecycle, SecondDrainOfTheSameCardReusesItsRowPosition)
@@ -172,6 +284,11 @@
     EXPECT_EQ(model->activities()[1].phase, DrainPhase::waiting);
     ASSERT_TRUE(waitForPhase(card.id(), DrainPhase::ready));
     EXPECT_EQ(model->activities()[1].id, card.id());
+    // The row is shared but the batches are not: each photo now lies in two of them on both sides.
+    const Photos once = photosOf(2);
+    Photos twice = once;
+    twice.insert(once.begin(), once.end());
+    expectCopies(twice, 2);
 }
 
 TEST_F(JobLifecycle, CardGoneWhenTheWaitEndsFailsWithTheRemovedSentence)
@@ -185,6 +302,7 @@
     ASSERT_TRUE(waitForPhase(card.id(), DrainPhase::failed));
     // This sentence differs from the one an unmount gives.
     EXPECT_EQ(row(card.id())->detail, "The card was removed before draining could finish.");
+    expectNothingCopied();
 }
 
 TEST_F(JobLifecycle, QuittingWhileAReportWaitsNeverHangs)
@@ -196,5 +314,7 @@
     ASSERT_TRUE(waitFor([&] { return row(card.id())->phase == DrainPhase::caching; }));
     // The worker now waits for reports that nobody will apply.
     model.reset();
+    // With clearing off, a drain cut short leaves the card as it was.
+    EXPECT_EQ(photosUnder(cardRoot()), photosOf(3));
     SUCCEED();
 }
